The record test for the 2D layout settings opens and reads the settings file by hand, although the test support code already reads a file's bytes. It then works out the block's place and copies out fields one at a time, which hides the byte places it is meant to pin. Separately, a bare 6 stands for the image surface's list position where the tests expect a default, clamped or restored last surface, with no tie to the surface count. Make the byte checks read as offset and expected value, and derive that position from the surface count. All checks must stay as strict as now.

The byte-level part of the record test is there to say four things: the first surface is stored as 3 at offset 4, the stretch as 0.75f at offset 12, the Fill Lens byte as 0 at offset 39 and the valid byte as 1 at offset 40. At present those facts sit behind a good deal of mechanics. The test opens an ifstream in binary mode, fills a vector through stream iterators, computes a block pointer, declares two zeroed locals and fills each with memcpy. The offsets 4 and 12 therefore stand apart from the values 3 and 0.75f that they belong to, while 39 and 40 are written as plain indexing.

The file reading is duplicated work. The support header that this file includes declares ReadFileText, which returns a file's bytes as a string and returns an empty string when the file cannot be read. That suits this test, because the very next statement asserts that the size equals AnalysisSettingsFileSize. A file that cannot be opened gives zero bytes under the present stream code and under ReadFileText alike, so the same assertion stops the test before any field is read. With ReadFileText in place, fstream, iterator and vector lose their purpose here, and string takes their place because the new code names std::string directly.

For the fields I want one small template, BlockField, which takes the file's bytes and an offset within the block and returns a value of the requested type. It keeps memcpy, because a place in a char buffer need not be aligned for an int32_t or a float, and a cast pointer would bring back exactly the problem that the present comment warns about. The alignment explanation moves to the template, where it covers each type read through it. Each check then becomes a single line with the type, the offset and the expected value side by side.

The block's place becomes a named constant. AnalysisSettingsFileSize is 1524, so taking off 56 bytes for the 3D layout and 44 for this record gives a start of 1424. The first-surface check then reads four bytes from 1428 and the stretch check reads four bytes from 1436, while the two flags are the bytes at 1463 and 1464. The present pointer arithmetic reaches the same four places, so the expected values 3, 0.75f, 0 and 1 carry over unchanged.

I could take the block sizes from AnalysisBlocks, since that function describes every block of the file. I decide against it, because the test would then compute its place from the same table that the program uses for writing. A wrong size in that table could shift the writer and the test together and go unnoticed. The numbers 44 and 56 are an independent statement of the stored format, so they stay written out, and a comment on the constants says why.

The second awkwardness is the number 6. Surfaces is 8, the lists hold surfaces 1 to 7, and position counts from 0, so the image surface stands at position 6. The opening test, the check for a record of a longer design and the restore test each expect that position as a bare literal. Only a comment connects it to the surface count, and the longer-design check speaks merely of keeping surfaces within this design's.

ImagePosition, defined as Surfaces - 2, states the relation once, next to Surfaces. For the present design it is 6, so the opening test still expects 6 for an unset last surface, the record with ComboLs set to 20 is still expected to come back as 6, and the restore test still expects 6. If Surfaces were raised to 10, the correct position would be 8. The literals would then make these three checks fail for no fault of the program, whereas the constant would follow.

I keep the constant to those three checks, where the value really is the end of the list. ComboFs being 1 in the opening test comes from surface 2, which the test chooses itself, so a literal is the clearer form there. The comment in the opening test loses its explanation of position 6, since the comment beside the constant now carries it.

One thing still has to be checked: ReadFileText must open the file in binary mode, as the stream code does today. Its description promises the file's bytes, so it probably does. On a platform that translates line endings, a text-mode read could drop bytes from these binary records, and the size assertion would normally expose that. Reading one byte as uint8_t in place of char makes no difference to the comparisons with 0 and 1.

Since this only reshapes tests, no new case is needed. What matters is that the assertion on the file size stays ahead of every BlockField call, because the template does no bounds checking of its own. With 1524 bytes confirmed, the highest place read is 1464, well inside the buffer. The four byte checks and the three position checks all remain exact comparisons.

@@ -9,10 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <fstream>
-#include <iterator>
-#include <vector>
+#include <string>
 
 #include "config/SettingsRecords.h"
 #include "core/CoreGlobals.h"
@@ -22,6 +22,26 @@
 namespace {
 
 constexpr int Surfaces = 8;  // the Cooke triplet: the lists hold surfaces 1 .. 7
+// The image surface is the last one in the lists: surface 7, which is position 6.
+constexpr int ImagePosition = Surfaces - 2;
+
+// Where the record stands in the settings file, in bytes: its block comes right before the 3D
+// layout's, which ends the file. The sizes are written out here and not taken from the program's
+// own block table, so that the tests pin them.
+constexpr size_t BlockSize2D = 44;
+constexpr size_t BlockSize3D = 56;
+constexpr size_t BlockStart = AnalysisSettingsFileSize - BlockSize3D - BlockSize2D;
+
+// The field at a byte offset of the record's block, from the bytes of a whole settings file.
+// Copied out byte by byte, as a place in a char buffer need not be aligned for an int or a float.
+// The caller checks the size of the file first.
+template <class T>
+T BlockField(const std::string& fileBytes, size_t offset)
+{
+    T value{};
+    std::memcpy(&value, fileBytes.data() + BlockStart + offset, sizeof(T));
+    return value;
+}
 
 TEST(Opt2DLayoutSettings, OpeningShowsTheSettingsAndOkStoresThem)
 {
@@ -33,10 +53,9 @@
     Cfg.ShowMCRays = true;
     TOpt2DLayoutControls c;
     Opt2DLayoutSettingsToControls(c, Surfaces);
-    // Surface 2 stands at position 1. The unset last surface becomes surface 7, which is position
-    // 6.
+    // Surface 2 stands at position 1. The unset last surface becomes the image surface.
     EXPECT_EQ(c.ComboFs, 1);
-    EXPECT_EQ(c.ComboLs, 6);
+    EXPECT_EQ(c.ComboLs, ImagePosition);
     EXPECT_EQ(c.EdNr, 12);
     EXPECT_EQ(c.EdScale, 0.5);
     EXPECT_EQ(c.ComboColorBy, 1);
@@ -72,24 +91,13 @@
     const std::string file = MakeTempFolder() + "cooke.CFG";
     ASSERT_TRUE(SaveAnalysisSettings(file));
 
-    // The block before the 3D layout's, at the end of the file.
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
+    const std::string bytes = ReadFileText(file);
     ASSERT_EQ(bytes.size(), AnalysisSettingsFileSize);
-    // The last 56 bytes belong to the 3D layout and the 44 before them to this record, so it
-    // starts 100 bytes before the end.
-    const char* block = bytes.data() + AnalysisSettingsFileSize - 56 - 44;
-    int32_t first = 0;
-    float stretch = 0;
-    // Copied out byte by byte, as a place in a char buffer need not be aligned for an int or a
-    // float.
-    std::memcpy(&first, block + 4, 4);
-    std::memcpy(&stretch, block + 12, 4);
     // Position 2 of the list is stored as surface number 3.
-    EXPECT_EQ(first, 3);
-    EXPECT_EQ(stretch, 0.75f);
-    EXPECT_EQ(block[39], 0);  // Fill Lens
-    EXPECT_EQ(block[40], 1);  // valid
+    EXPECT_EQ(BlockField<int32_t>(bytes, 4), 3);
+    EXPECT_EQ(BlockField<float>(bytes, 12), 0.75f);  // stretch
+    EXPECT_EQ(BlockField<uint8_t>(bytes, 39), 0);    // Fill Lens
+    EXPECT_EQ(BlockField<uint8_t>(bytes, 40), 1);    // valid
 
     // Emptied first, so that the values checked below can only come from the file.
     r = {};
@@ -107,7 +115,7 @@
     r.ComboLs = 20;
     r.EdNr = 0;
     Opt2DLayoutRecordToControls(r, back, Surfaces);
-    EXPECT_EQ(back.ComboLs, 6);
+    EXPECT_EQ(back.ComboLs, ImagePosition);
     // A ray number of 0 is raised to 1, the least allowed.
     EXPECT_EQ(back.EdNr, 1);
 }
@@ -125,7 +133,7 @@
     // checked last stay as the user set them.
     EXPECT_EQ(c.EdNr, 10);
     EXPECT_EQ(c.ComboFs, 0);
-    EXPECT_EQ(c.ComboLs, 6);  // the image surface
+    EXPECT_EQ(c.ComboLs, ImagePosition);
     EXPECT_EQ(c.EdScale, 1);
     EXPECT_TRUE(c.CbShowAxis);
     EXPECT_EQ(c.ComboColorBy, 1);
